The read tests for the settings store query each value in their table with the same room, 256 bytes. They try texts of 255 and 300 characters, so a limit off by one could go unnoticed, as could a limit that ignores what the caller passes. Please cover smaller and larger rooms, the exact edge on both sides, and text whose characters take more than one byte. Also cover quoted text with a comma, and set values containing commas, semicolons, equals signs, quotes, backslashes or non-ASCII letters. A user's folder path must come back unchanged.

The table in the read test has a name, an expected error and an expected value for each case, and the loop passes a literal 256 to `QueryValue` every time. The third argument is therefore a constant as far as this test is concerned. An implementation that ignored `nCapacity` and compared every length with a built-in 256 would pass all five cases. The caller chooses the room, so the table has to be able to vary it.

The two lengths around the limit also leave a gap. `Full` has 255 characters and fits exactly with its terminating zero, while `Long` has 300 and is refused. A value of 256 characters, the first length that should be refused, is not in the table. If the comparison forgot the zero, 256 characters would be accepted into 256 bytes, 300 would still be refused and `Full` would still fit, so the mistake would pass unseen.

The header describes the contract I rely on: `nCapacity` is an area in bytes with the terminating zero included, and a value that needs more room gives `value_too_large`. The expected results follow from that alone. A text of n bytes needs a capacity of at least n + 1.

I add a `capacity` field to the case struct instead of writing a separate test for limits. The loop already makes a new `CString` for each case and checks both the error and the resulting text, and a limit case needs exactly those checks. The existing cases keep 256 and their expected results, so they check what they check today.

With the field in place, `Text`, whose value is `abc`, can be queried three times. At 256 it reads as `abc`, as it does now. At 4 it also reads as `abc`, because three characters and the zero need four bytes. At 3 the result is `value_too_large` and the string stays empty. The present table can express only the first of these, because the loop supplies the number.

A new entry `Over` with 256 characters covers the upper edge. At 256 it must be refused, and at 257 it must be returned in full. The second query matters as much as the first, because it shows that 256 is a number this caller picked and not a ceiling in the store. Since a name can now occur more than once in the table, a trace with the name alone would not identify the failing case, so the trace has to include the capacity too.

The same table has `List`, written as `a, b` without quotes, which is refused with `invalid_argument` because it parses as a list. The comment says that the missing quotes cause this, but the table has no quoted counterpart to confirm it. I add `Quoted` with the same four characters between quotes and expect `a, b` as text. The pair then pins the distinction down from both sides.

That leads to the writing side. The neighbouring test reads back `/data/photos`, which contains no character that an INI file treats specially. A folder name may well contain a comma, and if such a path were written without quotes, the next read would fail just as `List` does. The user's setting would look unusable although `SetValue` and `Close` had both succeeded. The store probably leaves quoting and escaping to `QSettings`, so I expect the values to survive, but the test should state that requirement itself.

I therefore add a test that sets six values on one key, closes it, and reads them through a second key. The texts contain a comma, semicolons, an equals sign, double quotes, a backslash followed by the letter n, and a two-byte letter. For example, `/data/photos, old` must come back as that one string, and the backslash followed by n must not turn into a line feed. Setting them all before a single `Close` suits the header's promise that pending values are written in one go. It also avoids repeating the opening and closing for every text.

The capacity also has to be checked in bytes, which ASCII cannot do because its characters and bytes have the same count. I use a value of two letters with two bytes each, so four bytes in total. At a capacity of 4 it must be refused, and at 5 it must be returned. An implementation that counted characters would work out that two letters and a zero need three, and would wrongly accept 4. Both queries go to the same key, which also shows that a refusal does not prevent a later read with more room.

For that test I set the value through `SettingsKey` instead of placing raw bytes in the file with `WriteFile`. How a raw non-ASCII byte in the file is decoded probably depends on the Qt version and its INI rules, and this test is not about that. A round trip through the store leaves the encoding to the store and checks only what the caller gets. I leave out bytes that are not valid UTF-8 for a similar reason: whether they survive the file format still has to be checked.

I also leave out the case of a list queried with very little room, because the header does not say which error wins when two of them apply. The table now uses `std::to_string` in its trace, so I include `<string>` directly instead of relying on another header to bring it in. The comment above the file contents has to change as well, since it speaks of one limit of 256 and of 300 characters as the length that does not fit. It should explain the exact edge and the quoted text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using tolvane::test::ScopedConfigHome;
@@ -42,30 +43,38 @@
 
 TEST(SettingsKeyTest, WhyAValueCannotBeRead) {
     ScopedConfigHome home;
-    // With a limit of 256 that counts the closing zero, 255 characters just fit and 300 do not.
-    // The comma without quotes makes List a list, which is not handed over as one string.
-    WriteFile(home.settingsFile(), "[General]\nText=abc\nList=a, b\nLong=" + std::string(300, 'x') +
-                                       "\nFull=" + std::string(255, 'y') + "\n");
+    // The room counts the closing zero: with 256, the 255 characters of Full just fit and the 256
+    // of Over just do not. The comma without quotes makes List a list, which is not handed over as
+    // one string; between quotes, in Quoted, the same characters are plain text.
+    WriteFile(home.settingsFile(), "[General]\nText=abc\nList=a, b\nQuoted=\"a, b\"\nLong=" +
+                                       std::string(300, 'x') + "\nFull=" + std::string(255, 'y') +
+                                       "\nOver=" + std::string(256, 'z') + "\n");
     tolvane::SettingsKey key;
     ASSERT_EQ(key.Create(kOrganization, kApplication), std::error_code());
     struct Case {
         const char* name;
+        int capacity; // the room the caller has, in bytes
         std::error_code error;
         std::string value; // what the value reads as, when it can be read
     };
     const Case cases[] = {
-        {"Text", {}, "abc"},
-        {"Full", {}, std::string(255, 'y')}, // with its zero, exactly the room there is
-        {"Missing", std::make_error_code(std::errc::no_such_file_or_directory), ""},
-        {"List", std::make_error_code(std::errc::invalid_argument), ""},
-        {"Long", std::make_error_code(std::errc::value_too_large), ""},
+        {"Text", 256, {}, "abc"},
+        {"Text", 4, {}, "abc"}, // three characters and the zero
+        {"Text", 3, std::make_error_code(std::errc::value_too_large), ""},
+        {"Full", 256, {}, std::string(255, 'y')}, // with its zero, exactly the room there is
+        {"Over", 256, std::make_error_code(std::errc::value_too_large), ""},
+        {"Over", 257, {}, std::string(256, 'z')}, // 256 is the caller's limit, not the store's
+        {"Quoted", 256, {}, "a, b"},
+        {"Missing", 256, std::make_error_code(std::errc::no_such_file_or_directory), ""},
+        {"List", 256, std::make_error_code(std::errc::invalid_argument), ""},
+        {"Long", 256, std::make_error_code(std::errc::value_too_large), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with room for " + std::to_string(c.capacity));
         // A new string for each case, so that a value read in one cannot pass for the result of
         // the next. After an error it has to be empty still.
         CString strValue;
-        EXPECT_EQ(key.QueryValue(c.name, strValue, 256), c.error);
+        EXPECT_EQ(key.QueryValue(c.name, strValue, c.capacity), c.error);
         EXPECT_EQ(strValue.str(), c.value);
     }
 }
@@ -96,6 +105,58 @@
     CString strValue;
     EXPECT_EQ(key.QueryValue("FolderPath", strValue, 256), std::error_code());
     EXPECT_EQ(strValue.str(), "/data/photos");
+}
+
+TEST(SettingsKeyTest, ASetTextComesBackAsItWas) {
+    // Characters that mean something to the file's format, or are not ASCII. Set as text, they have
+    // to come back as the same text.
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Comma", "/data/photos, old"}, // would be a list if it were written without quotes
+        {"Semicolon", "jpg;png;"},
+        {"Equals", "/data/a=b"},
+        {"Quote", "/data/\"best\""},
+        {"Backslash", "/data/a\\nb"}, // a backslash and an n, not a line feed
+        {"Umlaut", "/data/f\xC3\xBCr"},
+    };
+    ScopedConfigHome home;
+    {
+        tolvane::SettingsKey key;
+        ASSERT_EQ(key.Create(kOrganization, kApplication), std::error_code());
+        for (const Case& c : cases) {
+            EXPECT_EQ(key.SetValue(c.name, c.text), std::error_code()) << c.name;
+        }
+        EXPECT_EQ(key.Close(), std::error_code());
+    }
+    tolvane::SettingsKey key;
+    ASSERT_EQ(key.Create(kOrganization, kApplication), std::error_code());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString strValue;
+        EXPECT_EQ(key.QueryValue(c.name, strValue, 256), std::error_code());
+        EXPECT_EQ(strValue.str(), c.text);
+    }
+}
+
+TEST(SettingsKeyTest, TheRoomForAValueIsCountedInBytes) {
+    ScopedConfigHome home;
+    // Two characters of two bytes each. A key sets them, so their form in the file is the store's.
+    const CString strText = "\xC3\xBC\xC3\xB6";
+    {
+        tolvane::SettingsKey key;
+        ASSERT_EQ(key.Create(kOrganization, kApplication), std::error_code());
+        EXPECT_EQ(key.SetValue("Text", strText), std::error_code());
+        EXPECT_EQ(key.Close(), std::error_code());
+    }
+    tolvane::SettingsKey key;
+    ASSERT_EQ(key.Create(kOrganization, kApplication), std::error_code());
+    CString strValue;
+    EXPECT_EQ(key.QueryValue("Text", strValue, 4), std::errc::value_too_large);
+    EXPECT_EQ(key.QueryValue("Text", strValue, 5), std::error_code());
+    EXPECT_EQ(strValue.str(), strText.str());
 }
 
 TEST(SettingsKeyTest, WhyAKeyCannotBeOpened) {
